The catalogue records a width for each column, the characters of a text or the digits of a number, but the lookup tests never check it. Their hand-laid catalogue cannot even state one, so every column there has width 0. Let a test table give its columns widths, and pin down what the width lookup answers, including for unknown columns and tables. A wrong width would otherwise go unnoticed.

HandCatalog turns each ColumnSpec into a SqleCatalogColumn from five values: the atom, the flags, the type, the decimals and the row-identifier mark. The record has a sixth member, width, which this aggregate initialisation leaves out, so it is zero in every column laid out by hand. SqleGetColumnInfo can be asked for it with SQLE_COLINFO_WIDTH, and FrtBindColumnType takes a text column's width from the catalogue into the form object. A lookup that returned the wrong member, or always 0, would therefore do real harm while these tests could not tell.

The cause lies in the fixture rather than in the lookup. With the present initialiser, a column STAFF.NAME meant to be 20 characters wide is stored with width 0, and asking for its width gives 0, which is also the answer for a column that does not exist. Once ColumnSpec has a width that is passed on, the same question must give 20. For STAFF.PAY, a decimal with 9 digits and 2 decimals, the width answer goes from 0 to 9 while the decimals answer is 2 both before and after.

I give the new member a default of 0 and put it last. Rows that state five values then keep their meaning, and the other tables in these tests probably all have that form, so none of them needs touching. Making the width mandatory would force a number onto every row, including those where it does not matter. I could instead compare widths in a catalogue built over DEMO, but then the expected numbers would depend on how the sample database describes its columns. A hand-laid catalogue isolates the lookup and lets the test choose values that cannot be confused with each other.

The values are chosen for that purpose. STAFF.NAME is 20 and SHOPS.NAME is 12, so a bare NAME has to be resolved in the table that was asked about. STAFF.NOTES is 255, the mark for a longer text and the largest value a BYTE holds, which would come back as -1 if it were sign-extended on its way to LONG. STAFF.HIRED states no width and must answer 0, which also exercises the default. One case asks with the qualified name STAFF.NAME, since a column may be named with its table part as well as without it.

The remaining cases cover lookups that find nothing: a column missing from STAFF, PAY asked of SALES.SHOPS although only STAFF has it, and a table that is not catalogued. The header promises 0 for anything not found, so all three expect 0. I also check the decimals and the type of PAY beside its width, because adjacent small members are easily swapped and a width check alone would not show which one went astray.

@@ -188,6 +188,7 @@
   BYTE type;
   BYTE decimals;
   WORD rowId;
+  BYTE width = 0;  // left out where a test does not ask for it
 };
 
 struct TableSpec {
@@ -214,7 +215,7 @@
       for (size_t k = 0; k < tables[i].columns.size(); ++k) {
         const ColumnSpec& s = tables[i].columns[k];
         auto* c = static_cast<SqleCatalogColumn*>(FormArrayAt(t->columns, static_cast<SHORT>(k)));
-        *c = SqleCatalogColumn{AddAtom(s.name), s.flags, s.type, s.decimals, s.rowId};
+        *c = SqleCatalogColumn{AddAtom(s.name), s.flags, s.type, s.decimals, s.rowId, s.width};
       }
     }
     catalog = static_cast<FormCatalog*>(array);
@@ -295,6 +296,35 @@
   ASSERT_TRUE(SqleGetRowIdColumn(c, "SYSADM.EMP", name));
   EXPECT_STREQ(name, "ROWID");
   EXPECT_FALSE(SqleGetRowIdColumn(c, "SALES.REGIONS", name));
+}
+
+// Characters of a text (255: more), digits of a number; 0 where no width is catalogued and
+// for anything not found.
+TEST(CatalogLookups, WidthsAreThoseOfTheColumnAskedFor) {
+  const std::vector<TableSpec> tables = {
+      {"SYSADM.STAFF", 0x7F, 0,
+       {{"STAFF.NAME", 0, DBTYPE_VARCHAR, 0xFF, 0, 20},
+        {"STAFF.NOTES", 0, DBTYPE_VARCHAR, 0xFF, 0, 255},
+        {"STAFF.PAY", 0, DBTYPE_DECIMAL, 2, 0, 9},
+        {"STAFF.HIRED", 0, DBTYPE_DATE, 0xFF, 0}}},
+      {"SALES.SHOPS", 0x7F, 0, {{"SHOPS.NAME", 0, DBTYPE_CHAR, 0xFF, 0, 12}}},
+  };
+  HandCatalog hand(tables);
+  struct Case {
+    const char *table, *column;
+    LONG width;
+  } cases[] = {
+      {"SYSADM.STAFF", "NAME", 20},   {"SYSADM.STAFF", "STAFF.NAME", 20}, {"SALES.SHOPS", "NAME", 12},
+      {"SYSADM.STAFF", "NOTES", 255}, {"SYSADM.STAFF", "PAY", 9},         {"SYSADM.STAFF", "HIRED", 0},
+      {"SYSADM.STAFF", "NOSUCH", 0},  {"SALES.SHOPS", "PAY", 0},          {"NOBODY.NOTHING", "NAME", 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(SqleGetColumnInfo(hand.catalog, k.table, k.column, SQLE_COLINFO_WIDTH), k.width)
+        << k.table << " " << k.column;
+
+  // The facts beside the width stay their own.
+  EXPECT_EQ(SqleGetColumnInfo(hand.catalog, "SYSADM.STAFF", "PAY", SQLE_COLINFO_DECIMALS), 2);
+  EXPECT_EQ(SqleGetColumnInfo(hand.catalog, "SYSADM.STAFF", "PAY", SQLE_COLINFO_TYPE), DBTYPE_DECIMAL);
 }
 
 TEST(CatalogLookups, ColumnListsShowNamesAsTheAccessByteSays) {
